The advert test clicks the rewarded advert on its close control and nowhere else. A click on the rest of the advert is meant to leave for the advertiser, keep the advert up and spare the button beneath. Please cover such clicks, and confirm that closing early gives no reward and does not count as leaving, since a mistake there would misfire clicks or pay out wrongly.

The test counts one advert event, OnAdClosed, through a handler that increments `closed`, and its only click is aimed at `close.center()`. That exercises the close control and leaves the rest of the advert untouched. RewardedVideoAd documents a second outcome for a tap: anywhere outside the close control leaves the game for the advertiser and raises OnAdLeavingApplication. It also documents that an advert closed early raises only OnAdClosed, without a reward. The test listens to neither OnAdLeavingApplication nor OnAdRewarded, so a mistake in either would go unnoticed here.

I want the new clicks in this same test, before the closing click, because the advert is already showing over a button that fills the canvas. A separate test would have to repeat the scene, the loading and the waiting loops. It would also lose a useful sequence: the close control has to keep working after the player has clicked through to the advertiser. Calling `Tap` directly would be shorter, but it would skip the SDL event path, so I use the existing `click` lambda.

I choose two points on the 320 by 180 window: (160, 90), its middle, and (2, 178), near the bottom left corner. The close control is a square in the top right corner, and `close.Contains(spot)` confirms for each point that it lies outside before the click is made. Today neither point is clicked, so a front end that passed the click at (160, 90) on to the button would not be caught by this test. With the new checks, that click must raise `departures` from 0 to 1 while `closed` and `clicked->count` stay at 0 and `ad.IsShowing()` stays true. The click at (2, 178) must then raise `departures` from 1 to 2 under the same conditions.

Advert events are raised from the engine's frame and not from inside the call that caused them, so each click is followed by three frames, as the closing click is. These few frames at the fixture's default step add little playback time, and the video length is probably several seconds, so the advert should not reach its end in between. Once the advert has closed, `departures` must still be 2, which shows that the close control was not also taken as a visit to the advertiser, and `rewarded` must be 0.

The additional handlers capture local counters just as the first one does, while the advert object outlives the function, so they need the same removal at the end. I give each id a name that says which event it belongs to, since a bare `id` is ambiguous once there are three, and the comment about removal has to speak of several handlers. The existing expectations about closing keep their meaning: `closed` is still 0 when the close control is clicked, so a single report still brings it to 1.

@@ -224,10 +224,12 @@
     // an advert that never loads fails the test instead of hanging it.
     RewardedVideoAd::settings().loadDelay = 0;
     RewardedVideoAd::Initialize(RewardedVideoAd::settings().appId);
-    int closed = 0;
-    // The handler refers to the local counter while the advert object is shared by the whole
-    // process, so it has to be removed before this function returns.
-    int id = ad.OnAdClosed.Add([&] { ++closed; });
+    int closed = 0, departures = 0, rewarded = 0;
+    // The handlers refer to the local counters while the advert object is shared by the whole
+    // process, so they have to be removed before this function returns.
+    int closedId = ad.OnAdClosed.Add([&] { ++closed; });
+    int leavingId = ad.OnAdLeavingApplication.Add([&] { ++departures; });
+    int rewardedId = ad.OnAdRewarded.Add([&](const AdReward&) { ++rewarded; });
     ad.LoadAd({}, RewardedVideoAd::settings().rewardedAdUnitId);
     for (int i = 0; i < 5 && !ad.IsLoaded(); ++i) Frame();
     ASSERT_TRUE(ad.IsLoaded());
@@ -252,6 +254,20 @@
             Push(e);
         }
     };
+    // The middle of the advert and a spot near the corner opposite the close control. Each click
+    // goes to the advertiser once, leaves the advert up and does not reach the button.
+    const Vector2 spots[] = {{160, 90}, {2, 178}};
+    for (Vector2 spot : spots) {
+        SCOPED_TRACE(spot.x);
+        ASSERT_FALSE(close.Contains(spot));
+        int before = departures;
+        click(spot.x, spot.y);
+        for (int i = 0; i < 3; ++i) Frame();
+        EXPECT_EQ(departures, before + 1);
+        EXPECT_TRUE(ad.IsShowing());
+        EXPECT_EQ(closed, 0);
+        EXPECT_EQ(clicked->count, 0);
+    }
     // Aimed at the centre of the close control. The advert must close and report it once, and the
     // button's count of 0 shows that the same click did not go through to it as well.
     click(close.center().x, close.center().y);
@@ -263,7 +279,13 @@
     // the closed advert.
     Frame();
     EXPECT_FALSE(frontend->advertShown());
-    ad.OnAdClosed.Remove(id);
+    // Closing is no visit to the advertiser, so the count is still that of the two spots above, and
+    // an advert closed before its end earns nothing.
+    EXPECT_EQ(departures, 2);
+    EXPECT_EQ(rewarded, 0);
+    ad.OnAdClosed.Remove(closedId);
+    ad.OnAdLeavingApplication.Remove(leavingId);
+    ad.OnAdRewarded.Remove(rewardedId);
 }
 
 } // namespace
